Typing a letter in the user list moves focus to the search box, and Enter no longer opens the edit dialog from there. Enter in the search box should edit the current user when that user's code begins with the search text, saving a detour through the grid.

For key presses in Edit1, eventFilter goes straight to a switch that exists for the arrow and page keys, as the constructor comment says. Enter gets no treatment there, although the top comment names Enter as a way to open the edit dialog for the current row. Because a searching character typed on the grid moves into the search box, a user who finds someone by typing has to press an arrow key first, just to give the grid the focus, and only then Enter.

I handle Enter before the switch, because isPlainEnter already accepts both Enter keys and rejects Ctrl, Shift and Alt, which a case label would not do. Triggering aSzerkeszt takes the same way into the dialog as Enter on the grid. Connecting to returnPressed would split the key handling of Edit1 between two mechanisms and would not check the modifiers.

The risk is opening the wrong user. A search without a match probably leaves the current row where it was, so Enter must not open that row blindly. I pass the current user's code as a one-element list to firstCodeStarting, which ignores letter case and returns 0 on a match and -1 otherwise. Testing the current row, instead of searching the list again, also respects a row chosen by hand among several matches. Without a current row or a match, the key goes on through the switch as it does now. An empty search text probably counts as the beginning of every code, so Enter then opens the current row, as it does on the grid.

Suppose the codes are ANNA, KATI and KLARA, and KATI is current. With "k" in Edit1, Enter triggers no edit action here today; with the new check it triggers aSzerkeszt for KATI. With "kx" in Edit1 and KATI still current, firstCodeStarting gives -1 and nothing is opened by this check. A test should pin down both inputs, and also that Ctrl+Enter does not trigger the edit action.

@@ -2,7 +2,8 @@
  * List dialog of all users over a UserListModel that is refilled from the table after every add,
  * edit or delete. Enter, a double-click and the edit action open the edit dialog for the current
  * row. A searching character typed on the grid moves into the search box, and arrow or page keys
- * there hand focus back to the grid. reload is the single path that refills the model, picks the
+ * there hand focus back to the grid, while Enter there opens the current row if its code begins
+ * with the search text. reload is the single path that refills the model, picks the
  * current row and updates the counter. reloadReported shows a failed read as a message instead of
  * throwing.
  */
@@ -52,7 +53,7 @@
     grid->setColumnWidth(UserListModel::MasterData, kMarkColumnWidth);
     highlightSortColumn(grid, UserListModel::Code);
     // Both filters send key presses to eventFilter: the grid's to handleGridKey, the search box's
-    // for the arrow and page keys.
+    // for Enter and the arrow and page keys.
     grid->installEventFilter(this);
     m_ui->Edit1->installEventFilter(this);
 
@@ -93,6 +94,16 @@
     if (watched == m_ui->grdFelhasznalok)
         return handleGridKey(key) || QDialog::eventFilter(watched, event);
     if (watched == m_ui->Edit1) {
+        if (isPlainEnter(key)) {
+            // A search without a match leaves an unrelated row current, so the row is opened only
+            // when its own code begins with the search text.
+            const int row = currentRow();
+            const QString prefix = m_ui->Edit1->text();
+            if (row >= 0 && firstCodeStarting(QStringList{m_model->user(row).felhasznalo}, prefix) == 0) {
+                m_ui->aSzerkeszt->trigger();
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
